The check that no packet leaves through qxdead0 passes even when that interface is missing or its counters cannot be read, because an unreadable counter counts as zero packets. The test should fail and say so in that case, so that a broken namespace setup is not mistaken for a quiet interface.

packetsOut adds up tx_packets and tx_dropped from /sys/class/net, but it adds a counter only if the read succeeds and says nothing if it does not. A missing interface therefore gives the same answer as one that has sent nothing, which is 0. The test takes deadBefore from this function as its baseline and probably compares it with a second reading once the session has stopped. If qxdead0 is absent, both readings are 0 and the comparison holds without having measured anything. The findInterfaces assertion just above does not help: it expects only the 10.77.0.1 pair, and an absent qxdead0 satisfies that as well as one whose peer is down.

I want the function to tell "no count" apart from "a count of zero", so it returns std::optional<std::uint64_t> and gives std::nullopt as soon as one counter cannot be read. Calling ADD_FAILURE inside the helper would also expose the problem, but the helper would still return a number that means nothing, and the test would carry on with it. With an optional, the test can assert on the baseline before it builds the window and starts the link, and the message can name the interface. Comparing two optionals with EXPECT_EQ still works, so a later comparison against deadBefore needs no change. If the interface disappears midway, std::nullopt differs from the stored count and that comparison fails too.

For example, with no qxdead0 in the namespace, the present function returns 0 and the test goes on; the new one returns std::nullopt and the test stops at the assertion. With tx_packets at 3 and tx_dropped at 2, both versions give 5. If only tx_dropped is unreadable, the present code returns 3, a partial sum that looks valid, while the new code returns std::nullopt.

An interface that exists and has sent nothing must still be accepted, so the assertion checks has_value() and not the count itself. The setup script has to create qxdead0 for the test to pass, which the existing comment about its peer already takes for granted. The assertion does not establish that the interface is up, only that its counters are readable.

@@ -33,12 +33,17 @@
 const std::string kStatusQuery = "rx udp <query>status compact</query>";
 const std::string kLogQuery = "rx udp <query>log</query>";
 
-// Packets the kernel sent or dropped on their way out of an interface.
-std::uint64_t packetsOut(const std::string& interface)
+// Packets the kernel sent or dropped on their way out of an interface;
+// nothing when a counter cannot be read, as when there is no such interface.
+std::optional<std::uint64_t> packetsOut(const std::string& interface)
 {
-    std::uint64_t total = 0, value = 0;
-    for (const char* counter : {"tx_packets", "tx_dropped"})
-        if (std::ifstream("/sys/class/net/" + interface + "/statistics/" + counter) >> value) total += value;
+    std::uint64_t total = 0;
+    for (const char* counter : {"tx_packets", "tx_dropped"}) {
+        std::uint64_t value = 0;
+        std::ifstream file("/sys/class/net/" + interface + "/statistics/" + counter);
+        if (!(file >> value)) return std::nullopt;
+        total += value;
+    }
     return total;
 }
 
@@ -93,7 +98,8 @@
 {
     // qxdead0 is up but its peer is down: it is not listed and never queried.
     ASSERT_EQ(findInterfaces(), (std::vector<AddrPairs>{{{10, 77, 0, 1}, {10, 77, 0, 255}}}));
-    const std::uint64_t deadBefore = packetsOut("qxdead0");
+    const std::optional<std::uint64_t> deadBefore = packetsOut("qxdead0");
+    ASSERT_TRUE(deadBefore.has_value()) << "the packet counters of qxdead0 cannot be read: is it set up?";
     int argc = 1;
     char name[] = "net_netns_tests", *argv[] = {name, nullptr};
     setenv("XDG_CONFIG_HOME", testing::TempDir().c_str(), 1);  // the window remembers its choices there
